The level benchmark reports the average time per frame, the average number of heap allocations and the share of frames that allocate. A handful of very slow frames barely moves those averages, although a player sees exactly those frames as stutter. The report should also show the median frame time, the 99th percentile and the slowest frame, with that frame's position in the run and how many allocations it made. Allocation volume in bytes per frame is missing too, so a large buffer looks as cheap as a small string. The counters reported today must keep their names and meaning.

The benchmark loop plays one frame per iteration. It pauses the timer while the bot decides, steps the host with allocation counting switched on, and then folds the result into two running totals, allocs and allocatingFrames. Nothing about an individual frame survives the iteration. The library sums the time over all iterations, so the only time a reader gets is an average, and the only allocation figures are an average and a share.

For a game that is the wrong summary on its own. What hurts play is a frame that overruns its slot, and the comment next to allocating_frames already says where such frames are likely to come from: a pickup's effect that spawns objects, or a clip loaded for the first time. These events are rare, so an average over kFrames frames, which is 1500, hides them.

Numbers make this plain. Suppose 1480 frames take 200 microseconds and 20 take 5000. The average is 264 microseconds, which reads like a slightly heavier level. With per-frame times kept, the median is 200, the 99th percentile is 5000 and the slowest frame is 5000, which reads like what it is: a smooth run with hitches.

The allocation side has the same weakness plus another one. If a single frame makes 600 allocations and the other 1499 make none, allocs_per_frame is 0.4 and allocating_frames is about 0.0007, and neither says whether that frame was also the slow one. Size is lost as well, because both replaced operator new functions add 1 whatever n is. Three requests of 16 bytes and three of one mebibyte both count as 3, while in bytes they are 48 and 3145728.

So I keep one record per timed frame, holding its time, its allocation count and its bytes, and I derive every frame counter from those records after the loop. The alternative is to keep more running totals, such as a maximum time beside allocs. That would give the slowest frame but no percentile, because a percentile needs the whole distribution. With 1500 frames the records are small, so there is no reason to approximate with a histogram.

The library can compute statistics itself, but over repetitions rather than over the iterations inside one repetition. Making each frame its own repetition would not work either, because each repetition plays a fresh run from the start panel. The per-frame time therefore has to be measured here, with std::chrono::steady_clock read just before and just after the step.

Those clock reads fall inside the region that the library times, as do the counter resets that are there already. Two reads and a push into reserved storage should be small beside a whole frame of the game. My own interval covers only the step and the two switches of g_counting, so it excludes the cost of pausing and resuming the timer. The average of my samples can therefore sit slightly below the library's figure, and the two should not be expected to agree exactly.

The records must not disturb the allocation counts. The vector reserves kFrames entries before the loop, and the push happens after g_counting goes back to false, so even a reallocation would not be counted as the game's. Reserving still matters for time, since growing the vector would put a copy inside the region that the library measures.

For byte counting I move the shared check into one function that both operator new overloads call, because two copies of a two-counter update would be easy to let drift apart. It records the requested n, not the size that aligned_alloc receives after rounding up, since the request is what the game's code controls. The array form shown between the two forwards to the plain operator new, so an array allocation is still counted once. The check of g_counting stays relaxed and comes first, so allocations outside the frame cost what they do now.

For the percentile I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. For 1500 frames the 99th percentile is rank 1485 and the median is rank 750. This avoids rounding trouble from multiplying by 0.99, and it always returns a time that some frame really took. With one frame, both percentiles give rank 1, so there is no out-of-range index. An empty set would break it, but with no frames played the runner cannot have moved, and the check that endZ is more than 10 beyond startZ returns before the report.

The slowest frame has to be found before sorting, because its position in play order is part of its value. The runs are headless, so the game advances by a fixed frame time, and the same index probably lands on the same moment of the level when the benchmark is run again. That lets someone go from a bad number to the event behind it. If two frames tie, std::max_element picks the earlier one, which is a sensible place to start looking. Its allocation count sits beside it, which answers whether the hitch is an allocating frame.

The existing counters keep their names and definitions. allocs_per_frame and allocating_frames used to divide by state.iterations(), and they now divide by the number of records, which is the same number after the loop because each iteration pushes exactly one. metres_run is not touched. Anyone who compares results by counter name sees new columns and no changed ones. I also extend the opening comment, which would otherwise describe only part of what is reported.

There is no pass or fail here for a test to assert on, and I would not add a time limit, since it would depend on the machine. What is worth checking by eye is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest frame's time; slowest_frame lies between 0 and 1499; and bytes_per_frame is zero whenever allocs_per_frame is zero.

@@ -1,5 +1,6 @@
-// Frames of the baby-raise level, headless, mid-run with the bot steering: the time per frame
-// and the heap allocations per frame (counted by the replaced global operator new below, only
+// Frames of the baby-raise level, headless, mid-run with the bot steering: the time per frame,
+// how it spreads (median, 99th percentile, the slowest frame and what that one allocated) and the
+// heap allocations and bytes per frame (counted by the replaced global operator new below, only
 // inside the timed frame). Each repetition plays a fresh run from the start panel.
 
 #include "app/Autoplay.h"
@@ -10,30 +11,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocs{0};
+std::atomic<long> g_bytes{0};
+
+/// Counts one request for `n` bytes when it falls inside the timed frame.
+void CountAllocation(std::size_t n) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 } // namespace
 
 // The replacements pair malloc with free; GCC cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     const std::size_t align = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -56,6 +69,50 @@
 constexpr int kFrames = 1500;
 // Frames played before timing: the start panel touched and the run well under way.
 constexpr int kWarmUp = 180;
+
+/// What one timed frame cost.
+struct FrameCost {
+    double micros = 0;
+    long allocs = 0;
+    long bytes = 0;
+};
+
+/// The time within which `percent` (1..100) of the frames stay. `byTime` is sorted by time,
+/// fastest first, and not empty.
+double PercentileMicros(const std::vector<FrameCost>& byTime, std::size_t percent) {
+    const std::size_t rank = (byTime.size() * percent + 99) / 100; // the nearest rank, from 1
+    return byTime[rank - 1].micros;
+}
+
+/// Reports the timed frames (in play order, at least one) as counters.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames) {
+    const double count = static_cast<double>(frames.size());
+    long allocs = 0;
+    long bytes = 0;
+    long allocatingFrames = 0;
+    for (const FrameCost& f : frames) {
+        allocs += f.allocs;
+        bytes += f.bytes;
+        if (f.allocs > 0) ++allocatingFrames;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / count;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / count;
+    // The share of frames that allocate at all: idle frames should not, frames that spawn
+    // objects (a pickup's effect) or load a clip the first time do.
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / count;
+
+    // The slowest frame by its place in the run (0: the first after the warm-up), so that the
+    // moment can be found again; looked up before the sort loses the play order.
+    const auto faster = [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; };
+    const auto slowest = std::max_element(frames.begin(), frames.end(), faster);
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_frame_us"] = slowest->micros;
+    state.counters["slowest_frame_allocs"] = static_cast<double>(slowest->allocs);
+
+    std::sort(frames.begin(), frames.end(), faster);
+    state.counters["median_frame_us"] = PercentileMicros(frames, 50);
+    state.counters["p99_frame_us"] = PercentileMicros(frames, 99);
+}
 
 /// The runner's distance along the track, to check that the run is under way.
 float RunnerZ() {
@@ -83,19 +140,22 @@
         host.Step();
     }
     const float startZ = RunnerZ();
-    long allocs = 0;
-    long allocatingFrames = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameCost> frames;
+    frames.reserve(kFrames); // no growing inside the timed loop
     for (auto _ : state) {
         // The bot reads the scene and posts its touches outside the timed frame.
         state.PauseTiming();
         bot.Tick();
         state.ResumeTiming();
         g_allocs = 0;
+        g_bytes = 0;
+        const Clock::time_point begin = Clock::now();
         g_counting = true;
         host.Step();
         g_counting = false;
-        allocs += g_allocs;
-        if (g_allocs > 0) ++allocatingFrames;
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        frames.push_back({took.count(), g_allocs.load(), g_bytes.load()});
     }
     const float endZ = RunnerZ();
     if (!(endZ > startZ + 10)) {
@@ -103,11 +163,7 @@
         return;
     }
     state.counters["metres_run"] = endZ - startZ;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    // The share of frames that allocate at all: idle frames should not, frames that spawn
-    // objects (a pickup's effect) or load a clip the first time do.
-    state.counters["allocating_frames"] =
-        static_cast<double>(allocatingFrames) / static_cast<double>(state.iterations());
+    ReportFrames(state, std::move(frames));
     host.Quit();
     std::error_code ec;
     fs::remove_all(dir, ec);
